The line-listing filters treat a non-breaking space (U+00A0) as an ordinary character and compare runs of blanks literally. With concomitant drugs excluded, "(C)" followed by a non-breaking space and "Aspirina" still passes a filter on "aspirina", although the marker stands right before the name. Likewise, a term typed with one space misses a cell that has two spaces or a non-breaking space there.

Blanks should not decide a match: in both the typed terms and the cells, any run of ASCII blanks and non-breaking spaces should count as one space, also towards the 4-character minimum. Displayed cell texts stay as they are.

The drug rule is supposed to ignore an occurrence of the term that stands right after "(c)", with blanks allowed between them. What counts as a blank is decided by is_space, which accepts six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. A non-breaking space is two bytes in UTF-8, 0xC2 0xA0, and neither byte is in that set. Line listings come from spreadsheets, where such characters probably arrive with pasted text, and they look exactly like a normal space on screen.

Take the drug text "(C)", a non-breaking space and "Aspirina", with the term "aspirina" and exclude_concomitant on. After lower-casing, the scan finds the marker at index 0 and calls skip_spaces from index 3. That call stops at once on the byte 0xC2, so term_at fails and the marker does not apply. The scan then moves on one byte at a time, and at index 5 the later term_at test finds "aspirina" and returns true. The user asked to leave concomitant drugs out and still gets the row.

The same cause has a second effect that does not involve the marker. Terms and cell texts are compared byte by byte after lower-casing, so a cell holding "dolore  addominale" with two spaces does not contain the typed "dolore addominale". Here the row is lost rather than wrongly kept. A user cannot see why, because both spellings look nearly the same in the table.

Teaching is_space about the two-byte character would repair only the marker case. The containment check would still compare blanks literally, and contains is shared with the other ADR tools, so changing its meaning from here is not an option. I prefer to bring both sides to one form before comparing them: fold_blanks replaces each run of blanks with a single space, and blank_size says how many bytes the blank at a position takes, which is 1 for the ASCII ones and 2 for the non-breaking space. In valid UTF-8 the byte 0xC2 always starts a character, so the pair cannot match across the middle of another letter.

On the cell side, lower_text folds before lower-casing, and matches_drug_logic does the same with drug_text. These are temporary strings used for comparison, so the stored cells keep their blanks and so does whatever is displayed. Folded text has at most one space in a row, so the helper used by the scan only has to step over one space. I rename it skip_space to say so, and both calls in the scan follow.

With the first example the folded text is "(c) aspirina". The marker is again at index 0, but skip_space now moves from 3 to 4, and term_at finds the term there. The occurrence therefore belongs to the "(c)" marker and is skipped, and since the text ends with it, the result is false. In the second example both the cell and the typed text become "dolore addominale", so containment holds.

The term has to be folded as well, otherwise a term with two spaces that matches a cell with two spaces today would stop matching. I do this inside matches_drug_logic and global_match, not only in filter_pt_rows, because the tests call matches_drug_logic directly and both functions are public. Folding a term that is already folded leaves it unchanged, so the repetition costs only a short string per call. A match by plain containment survives folding, because the term and the part of the text that equals it collapse in the same way.

The order matters in the valid lambda. If search_text ran first, a pasted non-breaking space at the start of the field would probably survive its trimming and then turn into a leading space. Folding first leaves at most one ordinary space at either end, which search_text trims. The length check then sees the folded term, so "a  b" with two spaces counts as three characters and is dropped as too short. Today it counts as four. matches_drug_logic applies is_valid_term to the folded term too, so the two places agree on what is long enough.

Nothing changes in the signatures, and the command-line and interface callers keep passing a PtFilters to filter_pt_rows and receiving row numbers. Other Unicode spaces, such as thin spaces, remain ordinary characters. I see no reason in this code to widen the rule to them, and blank_size is the one place to do it if that need arises.

Tests should pin the marker followed by a non-breaking space, alone and mixed with ordinary spaces, with the switch on and off: the result is false with it on and true with it off. A case with "(S)" and a non-breaking space should still match. For filter_pt_rows, I would check a reaction cell with two spaces against a term with one, the reverse, a field with non-breaking spaces around the term, and "a  b" putting no condition on the rows.

@@ -14,24 +14,54 @@
 
 namespace {
 
-bool is_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v'; }
+// Bytes taken by the blank at position i: 1 for an ASCII blank, 2 for a non-breaking space
+// (U+00A0 in UTF-8), 0 when no blank stands there.
+std::size_t blank_size(std::string_view s, std::size_t i) {
+    const char ch = s[i];
+    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v') return 1;
+    return s.substr(i, 2) == "\xC2\xA0" ? 2 : 0;
+}
 
-std::size_t skip_spaces(std::string_view s, std::size_t i) {
-    while (i < s.size() && is_space(s[i])) ++i;
-    return i;
+// The text with every run of blanks replaced by one space. Terms and cell texts are both compared
+// in this form, so the kind and number of blanks never decide a match.
+std::string fold_blanks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t blank = blank_size(s, i);
+        if (blank == 0) {
+            out += s[i];
+            ++i;
+            continue;
+        }
+        if (out.empty() || out.back() != ' ') out += ' ';
+        i += blank;
+    }
+    return out;
+}
+
+// For folded text, where at most one space stands between two words.
+std::size_t skip_space(std::string_view s, std::size_t i) {
+    return i < s.size() && s[i] == ' ' ? i + 1 : i;
 }
 
 // This is safe at the end of the text: substr clamps, so a short remainder simply fails to compare
 // equal.
 bool term_at(std::string_view s, std::size_t i, std::string_view term) { return s.substr(i, term.size()) == term; }
 
-std::string lower_text(const Cell& c) { return to_lower(text_form(c)); }
+// The form in which a cell is searched: blanks folded, lower-cased.
+std::string lower_text(const Cell& c) { return to_lower(fold_blanks(text_form(c))); }
 
 }  // namespace
 
-bool matches_drug_logic(std::string_view drug_text, std::string_view term, bool exclude_concomitant) {
+bool matches_drug_logic(std::string_view drug_text, std::string_view raw_term, bool exclude_concomitant) {
+    // The length is judged on the folded term: a run of blanks counts as one character.
+    const std::string term = fold_blanks(raw_term);
     if (!is_valid_term(term)) return false;
-    const std::string text = to_lower(drug_text);
+    // Folding also turns a non-breaking space after a marker into the plain space that the scan
+    // below steps over.
+    const std::string text = to_lower(fold_blanks(drug_text));
     // Quick rejection first: with no occurrence at all, the marker scan below cannot succeed.
     if (!contains(text, term)) return false;
     if (!exclude_concomitant) return true;
@@ -45,7 +75,7 @@
         // and finds no other, giving false. "(c) aspirina; aspirina" finds the second occurrence
         // below, giving true.
         if (term_at(rest, i, "(s)") || term_at(rest, i, "(c)")) {
-            const std::size_t j = skip_spaces(rest, i + 3);
+            const std::size_t j = skip_space(rest, i + 3);
             if (term_at(rest, j, term)) {
                 // rest[i + 1] is the marker letter; the three marker characters were already
                 // matched, so the index is in range.
@@ -57,14 +87,15 @@
         // This catches an unmarked occurrence, possibly after blanks. It also finds a term inside
         // a longer name after "(c)", since the marker check above only looks right after the
         // marker.
-        const std::size_t j = skip_spaces(rest, i);
+        const std::size_t j = skip_space(rest, i);
         if (term_at(rest, j, term)) return true;
         ++i;
     }
     return false;
 }
 
-bool global_match(const Table& table, std::size_t row, std::string_view term, bool exclude_concomitant) {
+bool global_match(const Table& table, std::size_t row, std::string_view raw_term, bool exclude_concomitant) {
+    const std::string term = fold_blanks(raw_term);
     for (std::size_t c = 0; c < table.column_count(); ++c) {
         const Cell& cell = table.at(row, c);
         if (table.column(c).name == kPtDrug) {
@@ -78,7 +109,9 @@
 
 std::vector<std::size_t> filter_pt_rows(const Table& table, const PtFilters& f) {
     auto valid = [](const std::string& field) {
-        std::string t = search_text(field);
+        // Folding comes first, so that non-breaking spaces around the term are trimmed too and
+        // a run of blanks inside it counts once towards the minimum length.
+        std::string t = search_text(fold_blanks(field));
         return is_valid_term(t) ? t : std::string();
     };
     const std::string global = valid(f.global), rnf = valid(f.rnf), reaction = valid(f.reaction);
